The dressing benchmarks can report figures for the wrong kind of tile. When the bench world has no tile that fits a scenario, the lookup quietly yields tile (0, 0), and the run is still published as open country, forest, town edge or city. Anyone who checks the 10 ms goal against such a row is misled. A scenario whose tile was not found should show up as a benchmark error instead of a timing. A genuine match at tile (0, 0) must still be measured.

All three benchmarks take their tile from bench::ScenarioTile with state.range(0) and go straight into the timed loop. They trust that the tile is what the argument claims: 0 open, 1 forest, 2 town edge, 3 city. The setup behind SharedDressingBenchWorld does not guarantee that. Its search for open country and forest returns a default TileCoord when nothing matches, and the town edge and city tiles keep their defaults when the world has no city. A default TileCoord is tile (0, 0), which is a perfectly valid tile, so nothing fails and the row looks normal.

The world comes from a fixed seed, so the four tiles are probably all found at present. The danger is a later change to terrain generation, vegetation density or settlement layout. Such a change could remove the last matching tile, and the numbers would then move for a reason that has nothing to do with the speed of BuildTileFlora, PlaceTileRocks or PrepareTileVegetation.

The obvious test is to compare the tile with TileCoord{} and reject it when they are equal. I decide against that because tile (0, 0) can be a real answer: it lies inside the searched range of -40 to 40 on both axes, and a city centre may well fall in it. Instead, HasScenarioTile puts the chosen tile to the same conditions as the search: the density limit, dry land, open ground and no settlement in the tile. If the search found nothing, tile (0, 0) was among the tiles it rejected, so it fails again here. If tile (0, 0) was the match, it passes. For arguments 2 and 3 the question is simply whether any settlement is a city, since both tiles derive from the first one.

Take forest, argument 1, in a world where no tile qualifies, and suppose the density at the centre of tile (0, 0) is 0.4. At present BM_PlaceTileRocks/tile:1 times the rocks of tile (0, 0) and publishes their count as the forest count. With the check, 0.4 >= 0.8f is false, HasScenarioTile returns false, and the run ends with the text in kNoScenarioTile. Now take open country, argument 0, found at tile (-12, 7) with density 0.03. There 0.03 < 0.05f holds, the other conditions held when the search chose the tile, and the benchmark times the same tile as it does now.

The cost of this approach is that 0.05f and 0.8f now stand both here and in the search. The cleaner home for a found flag is DressingBenchWorld itself, but that reaches beyond this file, so I keep the limits in one function and say in its comment that they follow the search. The search also has an upper limit of 1.0 for forest. I leave it out because FloraDensityAt never exceeds 0.92.

The check sits before the loop in each benchmark, so it adds nothing to the measured time. SkipWithError followed by a return is the way Google Benchmark expects a run to be abandoned before its first iteration. The counters are then not set either, so no plant or rock count appears beside the error. An argument whose tile is missing does not stop the other arguments, because each one is a run of its own.

A test should pin down three cases: a world without cities gives an error for arguments 2 and 3, a world without dense vegetation gives one for argument 1, and a world whose first open tile is (0, 0) is still measured for argument 0. The shared world is built from one fixed seed, so these cases would need a DressingBenchWorld filled by hand. For ordinary runs it is enough to confirm that all twelve rows still appear without an error.

@@ -13,10 +13,36 @@
 namespace {
 
 const char* const kScenarioNames = "tile";  // 0 open, 1 forest, 2 town edge, 3 city
+const char* const kNoScenarioTile = "The bench world has no tile for this scenario";
+
+// Whether the bench world really has the tile a scenario names. A search
+// without a match leaves tile (0, 0), which may also be a true match, so the
+// tile is put to the conditions of the search again (the density limits are
+// those of SharedDressingBenchWorld). Town edge and city need only a city.
+bool HasScenarioTile(const bench::DressingBenchWorld& w, int64_t scenario) {
+    if (scenario >= 2) {
+        for (const Settlement& s : w.settlements->settlements) {
+            if (s.IsCity()) return true;
+        }
+        return false;
+    }
+    const TileCoord tile = bench::ScenarioTile(w, scenario);
+    WorldPosition centre;
+    centre.tileX = tile.x;
+    centre.tileZ = tile.z;
+    const float density = FloraDensityAt(w.macro->Seed(), centre);
+    const bool densityFits = scenario == 0 ? density < 0.05f : density >= 0.8f;
+    return densityFits && w.macro->IsDryLand(centre) && w.macro->IsOpenGround(centre) &&
+           w.settlements->SettlementsInTile(tile).empty();
+}
 
 void BM_BuildTileFlora(benchmark::State& state) {
     const bench::DressingBenchWorld& w = bench::SharedDressingBenchWorld();
     const TileData data = OriginTileDataFor(w.macro->Seed(), bench::ScenarioTile(w, state.range(0)));
+    if (!HasScenarioTile(w, state.range(0))) {
+        state.SkipWithError(kNoScenarioTile);
+        return;
+    }
     size_t plants = 0;
     for (auto _ : state) {
         const TileFlora flora = BuildTileFlora(*w.macro, data);
@@ -31,6 +57,10 @@
 void BM_PlaceTileRocks(benchmark::State& state) {
     const bench::DressingBenchWorld& w = bench::SharedDressingBenchWorld();
     const TileCoord tile = bench::ScenarioTile(w, state.range(0));
+    if (!HasScenarioTile(w, state.range(0))) {
+        state.SkipWithError(kNoScenarioTile);
+        return;
+    }
     size_t rocks = 0;
     for (auto _ : state) {
         rocks = PlaceTileRocks(*w.macro, w.sites, tile).size();
@@ -43,6 +73,10 @@
 void BM_PrepareTileVegetation(benchmark::State& state) {
     const bench::DressingBenchWorld& w = bench::SharedDressingBenchWorld();
     const TileCoord tile = bench::ScenarioTile(w, state.range(0));
+    if (!HasScenarioTile(w, state.range(0))) {
+        state.SkipWithError(kNoScenarioTile);
+        return;
+    }
     size_t plants = 0, rocks = 0;
     for (auto _ : state) {
         const TileVegetation v = PrepareTileVegetation(*w.macro, w.sites, tile);
